Overwriting a painted tile of an image buffer with zeros leaves it recorded as painted, although a zero fill or a copy of empty pixels over the same tile makes it empty again. The reduced copies have a similar gap: a square that was painted once stays marked as painted after everything above it is gone, so it is averaged again whenever it goes stale.

Please make tiles that are completely overwritten with zeros count as empty, and have reduced squares with nothing above them cleared and counted as empty. Partly covered painted tiles must stay painted, and erasing paint must still be reported as a change.

I start with `willWrite`. For each touched tile it looks at the new pixels only if `IsPainted` is false. Once a tile is painted, the `isZero` test is skipped and the mark stays, whatever is written. The comment above the function says so openly: a painted tile stays painted, even under zeros. That is safe, because the mark only promises that there may be paint, but it loses information that the function has at hand.

The two neighbouring functions do better. In `willFill` a zero fill keeps the mark only if `IsPainted && !Region.contains(Tile)`, and `willCopy` computes the same expression as `IsKept` before it asks the source. So clearing a tile with a fill makes it empty, while writing a block of zeros over the same tile does not. The pixels end up identical and the records differ, which is hard to justify.

An example makes this concrete. Take a buffer of 256 x 256 pixels in which all four tiles of 128 pixels are painted, and write zeros to the region at (0, 0) of size 256 x 128. Under the present lines both upper tiles enter the lambda with `IsPainted` true, `isZero` is not called, both stay painted and the result is true. Under the new lines both tiles lie wholly inside the region, so `isZero` runs, finds only zeros and both marks become false. The result is still true, because paint is being erased.

The return value is the part that is easiest to get wrong. Today `Matters |= IsPainted` is enough, since a tile that was painted remains so. Once a mark can go away, the same line would report false for the example above. `OrvImageBuffer` branches on a false result from `willWrite`, probably to skip the write, and then the old pixels would survive under a record that calls them empty. I therefore remember `WasPainted` before changing the mark and combine both states. False then means exactly that each touched tile was unpainted and stays unpainted.

A tile that the region covers only in part has to keep its mark. With zeros written to (0, 0) of size 200 x 128 in the same buffer, the first tile is covered and becomes empty, while the second one, columns 128 to 255, still has pixels from column 200 on that nobody has looked at. I could read those pixels from the buffer and decide precisely, but that turns a cheap announcement into a read of a tile for each small erasure. I prefer the conservative answer here, which is also what fills and copies give.

The condition for keeping a mark would now stand in three functions, so I give it a name, `staysPainted`, next to the other small helpers, and let `willWrite`, `willFill` and `willCopy` share it. For the latter two this is the same expression as before, so their marks come out as they do now. Tiles at the border of a buffer need no special case: `forTiles` passes the part of the tile inside the extent, so in a buffer 200 pixels wide the last tile ends at column 199 and a write over the full width contains it.

There is a cost: a write over painted tiles that it covers completely now inspects the pixels, which it did not do before. `isZero` returns at the first row that is not entirely zero, so for ordinary opaque content the check ends almost at once. Only content that really is zero is read to the end, and that is the case in which the answer is worth having. For partly covered painted tiles the pixels are still not inspected.

The second half of the gap is in `update`. A stale square goes into `Squares` if there is paint above it or if its own `Painted` mark is set, and then every square in that list gets `setAll(Square, true)`. So a square that is recomputed only because old paint must disappear is marked as painted again, right when it becomes blank. The next time it goes stale with nothing above it, it is averaged once more, and the next smaller level, which uses these marks as its `Larger`, sees paint that does not exist.

Suppose the upper half of that 256 x 256 buffer has been erased and level 1 is requested. Its square at (0, 0) of 64 x 64 pixels comes from the tile at (0, 0) of 128 x 128 pixels. Once that tile is unpainted, `Larger.any` gives false, yet under the present lines the square's own mark sends it through `reduce` and is then set to true again. Under the new lines it goes into a separate list, `Blank`, is cleared directly with `gegl_buffer_clear` and has its mark taken away.

Dropping the mark is only valid if the square's pixels are zero, because an unpainted square with nothing above it is skipped altogether. That is why the clearing and the `setAll(Square, false)` belong together. The marks in `Larger` can be trusted at this point, since `update` calls itself for the level above over `doubled(Stale)` before they are read. The averages of zeros should be zeros as well, so I expect the cleared squares to hold the same pixels that averaging would give.

I considered letting `reduce` report whether its result is blank, which would also catch painted tiles whose paint was erased piece by piece. However, the squares are computed in parallel, and the marks would have to be collected from several threads. Deciding from the marks above, before the parallel part starts, keeps that part as simple as it is. The few clears can run one after another in front of it, as they need neither a read nor any averaging.

A test should pin down the example: after zeros are announced over 256 x 128 pixels, `willWrite` returns true, `isEmpty` holds for that region, and a second identical announcement returns false. A zero write of 200 x 128 must leave the second tile painted. For the levels, I would paint, request level 2, overwrite the paint with zeros and request it again, expecting zeros, and then paint once more to be sure that a square whose mark was dropped is computed afresh.

@@ -3,9 +3,10 @@
  * chain of reduced copies, each half the size of the one above. Writes, fills and copies are
  * announced through willWrite, willFill and willCopy: these update the painted flags, report
  * whether the operation can change anything, and mark the affected squares of every level stale.
+ * A tile that is covered with zeros as a whole counts as empty again, whichever way they come.
  * atLevel() adds missing levels and recomputes only the stale 64-pixel squares from the level
- * above, by averaging 2 x 2 premultiplied pixels. The content hangs on the buffer as GObject data
- * and is deleted with it.
+ * above, by averaging 2 x 2 premultiplied pixels; squares with no paint above them are cleared
+ * and count as empty too. The content hangs on the buffer as GObject data and is deleted with it.
  */
 #include "OrvDdi/Image/OrvBufferContent.h"
 
@@ -42,6 +43,13 @@
 {
     // The area at the level above that a rectangle's pixels are averaged from.
     return QRect(Rect.topLeft() * 2, Rect.size() * 2);
+}
+
+/// Whether a tile keeps its paint no matter what the region receives.
+bool staysPainted(bool IsPainted, const QRect& Tile, const QRect& Region)
+{
+    // Pixels of the tile outside the region are left as they are, and any of them may hold paint.
+    return IsPainted && !Region.contains(Tile);
 }
 
 /// All that a rectangle touches at half the scale.
@@ -83,20 +91,25 @@
         g_object_unref(One.pBuffer);
 }
 
-// A tile that is not yet painted becomes painted when its part of the new pixels has a byte that
-// is not zero. A painted tile stays painted, even under zeros. The result is false only when every
-// touched tile is unpainted afterwards, that is, when zeros would land on zeros.
+// A tile wholly inside the region takes the state of its new pixels: painted when they have a byte
+// that is not zero, unpainted otherwise. A partly covered tile becomes painted in the same way, but
+// stays painted if it was, even under zeros. The result is false only when every touched tile was
+// unpainted and remains so, that is, when zeros would land on zeros.
 bool OrvBufferContent::willWrite(
     const QRect& Region, const void* pPixels, int BytesPerPixel, qsizetype Stride)
 {
     bool Matters = false;
     m_Painted.forTiles(Region, [&](const QRect& Tile, char& IsPainted) {
         const QRect Part = Tile & Region;
-        const char* pPart = static_cast<const char*>(pPixels) + (Part.top() - Region.top()) * Stride
-            + qsizetype(Part.left() - Region.left()) * BytesPerPixel;
-        if (!IsPainted)
+        const bool WasPainted = IsPainted;
+        // The new pixels are looked at only where they decide the tile's state.
+        if (!staysPainted(WasPainted, Tile, Region)) {
+            const char* pPart = static_cast<const char*>(pPixels) + (Part.top() - Region.top()) * Stride
+                + qsizetype(Part.left() - Region.left()) * BytesPerPixel;
             IsPainted = !isZero(pPart, size_t(Part.width()) * size_t(BytesPerPixel), Part.height(), Stride);
-        Matters |= IsPainted;
+        }
+        // Zeros over earlier paint make a difference, although the tile is unpainted afterwards.
+        Matters |= WasPainted || IsPainted;
     });
     if (Matters)
         outdate(Region);
@@ -110,7 +123,7 @@
     if (WithZeros && !m_Painted.any(Region))
         return false;
     m_Painted.forTiles(Region, [&](const QRect& Tile, char& IsPainted) {
-        IsPainted = WithZeros ? IsPainted && !Region.contains(Tile) : true;
+        IsPainted = WithZeros ? staysPainted(IsPainted, Tile, Region) : true;
     });
     outdate(Region);
     return true;
@@ -123,8 +136,7 @@
     if (!m_Painted.any(Region) && Source.isEmpty(Region))
         return false;
     m_Painted.forTiles(Region, [&](const QRect& Tile, char& IsPainted) {
-        const bool IsKept = IsPainted && !Region.contains(Tile);
-        IsPainted = IsKept || !Source.isEmpty(Tile & Region);
+        IsPainted = staysPainted(IsPainted, Tile, Region) || !Source.isEmpty(Tile & Region);
     });
     outdate(Region);
     return true;
@@ -189,17 +201,27 @@
     if (Number > 1)
         update(Number - 1, doubled(Stale));
     const OrvTileFlags& Larger = Number == 1 ? m_Painted : m_Levels[size_t(Number) - 2].Painted;
-    std::vector<QRect> Squares;
+    std::vector<QRect> Squares, Blank;
     Reduced.Current.forTiles(Stale, [&](const QRect& Square, char& IsCurrent) {
-        const bool IsPainted = Larger.any(doubled(Square));
-        // Squares with paint above, or with paint of their own that may have to be cleared, are
-        // recomputed; the others stay as they are. Every scanned square becomes current.
-        if (!IsCurrent && (IsPainted || Reduced.Painted.any(Square)))
-            Squares.push_back(Square);
+        // Squares with paint above are recomputed. Those with only earlier paint of their own are
+        // cleared; the others hold zeros already. Every scanned square becomes current.
+        if (!IsCurrent) {
+            if (Larger.any(doubled(Square)))
+                Squares.push_back(Square);
+            else if (Reduced.Painted.any(Square))
+                Blank.push_back(Square);
+        }
         IsCurrent = true;
     });
     for (const QRect& Square : Squares)
         Reduced.Painted.setAll(Square, true);
+    // An unpainted square must hold zeros, because it is skipped while nothing is above it. So the
+    // pixels are cleared together with the mark.
+    for (const QRect& Square : Blank) {
+        const GeglRectangle Rect = OrvEngineRects::toEngine(Square);
+        gegl_buffer_clear(Reduced.pBuffer, &Rect);
+        Reduced.Painted.setAll(Square, false);
+    }
     // Squares do not overlap and reduce() only reads the level above, so they can be computed in
     // parallel.
     gegl_parallel_distribute_range(Squares.size(), SquaresPerThread, [&](size_t First, size_t Count) {
